When the Renren client hands over a reply that carries an error, is no list, or lists friends of which none has an id, the friend fetch treats it as a user with no friends. It imports an empty list and can report success, so the friends cached earlier may be lost and the user sees an empty list instead of a failure. Such replies should count as failed fetches: the delegate hears the failure, nothing is imported, and the log says why. A genuinely empty friend list must still succeed, and a list with some usable friends must import as it does now.

The success callback, `renrenRequestDidReturnResponse`, starts with an empty `entries` vector and fills it only if `response->items()` yields a list. When `response` is null, or its root object is something other than a list of items, the loop is skipped and the code goes straight on to `importFriends` with nothing in the vector. A reply that could not be understood therefore looks the same as a user who has no friends.

That matters because the two outcomes mean different things to the delegate. `getFriendFinish` says the network's friends are in the cache, while `getFriendErr` says the fetch failed and the cache is as it was. `importFriends` takes the whole list for one partner key, so importing an empty one probably clears the rows stored earlier under "renren_" plus the user id. That effect inside the cache still has to be checked, but reporting success for an unreadable reply is wrong either way.

`ROResponse` already provides what is needed to tell these cases apart. It has `error()`, which the callback never looks at, `items()` for a list of result items, and `value()` for a parsed value kept as it came. I will move the conversion into a file-local function, `readReply`, which returns either the rows or an `ROError`. `std::expected` fits this well: `kit::Result` is the same type with a different error, and using `ROError` directly keeps the service's own code when the response carries one.

For a refused reply I will call `renrenRequestFailWithError` rather than write a second failure ending. That method already clears `waiting_`, logs the code, calls `reportFailure` and then `releaseInstant`, in the order its comment insists on, because the release sets the delegate to null. Repeating those calls in the success callback would create a second place where the order could go wrong. Where the response has no error of its own, I use `kRenrenErrorDomain` with `kRenrenParserErrorCode`, which is 10000 and already stands for answers the parser rejects. A separate warning gives the reason, since the code alone does not distinguish a missing list from a list without ids.

The case to protect is the user who really has no friends. An empty `ROResponseItems` remains a success with zero rows. The parameter object might also leave an empty JSON array as a plain `kit::Value` instead of turning it into an item list; I have not confirmed that it does, but accepting an empty array there costs little and avoids turning an honest answer into a failure. Any other plain value, such as an object, is refused.

Rows need a similar judgement. Leaving out a friend without an id is right, and it stays that way while at least one friend is usable. If the list has items and every one of them is dropped, the reply says nothing reliable about the user's friends, so I treat it as refused. Null items fall under the same rule: a list made only of null pointers is not empty, yet it yields no rows.

Take a response that carries an error with code 4 and no root object. Today `items()` is null, `entries` stays empty, and an empty import starts under the user's key. With the new code `readReply` returns that error, the log gets "renren friends failed: 4", and the failure is reported without any import. Now take a list with two friends, one with id 101 and name "Ann", the other with a name only. Both versions import exactly one entry, with id "101". If only the second friend is in the list, today's code imports zero rows, while the new code logs "no friend with an id" and fails with 10000.

The lifetime rules do not change. In the failure path the local result still owns the error while `renrenRequestFailWithError` reads it, and the instance survives `releaseInstant` until the next turn of the main loop, so returning through the callback is safe. The import path still releases the instance from its completion, whether or not the cache took the rows. Callers ask for page "1" with a count of "10000" and need no adjustment, since both outcomes arrive through the delegate methods they already have.

Tests should store some friends first, then deliver a null response, a response with an error, a plain object, and a list without ids, and check that each gives one `getFriendErr`, no `getFriendFinish` and unchanged rows. Two more should show that an empty item list and a bare empty array still finish successfully. A mixed list should still import only the friends with ids. I would also check that the slot is empty after a refused reply, so that the next `shareInstant` starts with a fresh instance.

@@ -1,14 +1,20 @@
 /*
  * Asks the shared Renren client for the friends and turns its single reply into cache entries. The
  * client answers through the delegate methods, and waiting_ records whether such an answer is
- * still due, which decides whether cancel has to detach from the client. After an answer of either
- * kind the instance releases itself, so callers must not keep a pointer to it beyond that.
+ * still due, which decides whether cancel has to detach from the client. A reply that cannot stand
+ * for the user's friends ends as a failure and leaves the cache alone; an empty list is a success.
+ * After an answer of either kind the instance releases itself, so callers must not keep a pointer to
+ * it beyond that.
  */
 #include "share/atfriends/RenrenFriendShip.h"
 
+#include <expected>
+
 #include "kit/Log.h"
 #include "kit/UserDefaults.h"
+#include "partners/renren/ROError.h"
 #include "partners/renren/RORequestParam.h"
+#include "partners/renren/ROResponse.h"
 #include "partners/renren/ROResponseItem.h"
 #include "partners/renren/Renren.h"
 
@@ -21,6 +27,38 @@
   if (const std::string* text = found->second.asString()) return *text;
   if (auto number = found->second.asInteger()) return std::to_string(*number);
   return {};
+}
+
+// The rows for the cache, or why the reply cannot stand for the user's friends.
+using FriendReply = std::expected<std::vector<FriendEntry>, ROError>;
+
+// Refuses a reply that carries no error of its own, with the code for answers the parser rejects.
+std::unexpected<ROError> refused(const char* reason) {
+  kit::log(kit::LogLevel::Warning, "renren friends reply refused: %s", reason);
+  return std::unexpected(ROError(kRenrenErrorDomain, kRenrenParserErrorCode, {}, reason));
+}
+
+FriendReply readReply(const ROResponse* response) {
+  if (!response) return refused("no response");
+  if (response->error()) return std::unexpected(*response->error());
+  const ROResponseItems* items = response->items();
+  if (!items) {
+    // A bare empty array is a list too: that of a user without friends.
+    const kit::Array* array = response->value() ? response->value()->asArray() : nullptr;
+    if (array && array->empty()) return std::vector<FriendEntry>{};
+    return refused("no list of friends");
+  }
+  std::vector<FriendEntry> entries;
+  for (const auto& item : *items) {
+    if (!item) continue;
+    const kit::Dictionary& raw = item->responseDictionary();
+    FriendEntry entry{textOf(raw, "id"), textOf(raw, "name"), textOf(raw, "tinyurl"), std::nullopt};
+    // A friend without an id could not be told apart in the cache, so it is left out.
+    if (!entry.id.empty()) entries.push_back(std::move(entry));
+  }
+  // Friends came but none can be kept: that is not the same as having none.
+  if (entries.empty() && !items->empty()) return refused("no friend with an id");
+  return entries;
 }
 
 }  // namespace
@@ -48,24 +86,18 @@
   renren_->getFriendsInfo(param, kit::Guarded<RenrenDelegate>(this));
 }
 
-void RenrenFriendShip::renrenRequestDidReturnResponse(Renren&, const std::shared_ptr<ROResponse>& response) {
+void RenrenFriendShip::renrenRequestDidReturnResponse(Renren& renren, const std::shared_ptr<ROResponse>& response) {
   waiting_ = false;
-  std::vector<FriendEntry> entries;
-  if (const ROResponseItems* items = response ? response->items() : nullptr) {
-    for (const auto& item : *items) {
-      if (!item) continue;
-      const kit::Dictionary& raw = item->responseDictionary();
-      FriendEntry entry{textOf(raw, "id"), textOf(raw, "name"), textOf(raw, "tinyurl"), std::nullopt};
-      // A friend without an id could not be told apart in the cache, so it is left out.
-      if (!entry.id.empty()) entries.push_back(std::move(entry));
-    }
-  }
+  FriendReply reply = readReply(response.get());
+  // Nothing is imported then, so the friends cached earlier stay.
+  if (!reply) return renrenRequestFailWithError(renren, reply.error());
   const std::string ownId = kit::UserDefaults::standard().stringForKey("rr-session_UserId");
   // The instance goes whether or not the cache took the rows; the delegate has heard the outcome
   // by then.
-  importFriends("renren_" + ownId, std::move(entries), [](bool) { releaseInstant(); });
+  importFriends("renren_" + ownId, std::move(*reply), [](bool) { releaseInstant(); });
 }
 
+// Called by the client for a failed request, and from above for a reply that readReply turned down.
 void RenrenFriendShip::renrenRequestFailWithError(Renren&, const ROError& error) {
   waiting_ = false;
   kit::log(kit::LogLevel::Warning, "renren friends failed: %d", error.code());
